Once InitializeLog has opened the log socket, a program's messages no longer show on its console, apart from the fallback for undeliverable records. Someone running a program by hand cannot follow what it logs, and debug messages do not show at all. Let the environment variable TAVIX_LOG_CONSOLE name the least severity (DEBUG, INFO, DIAG, WARN, ERROR or FATAL) that is also printed to the console from initialization on. Delivery to the log daemon stays as it is. With the variable unset or empty nothing changes. Any other value is ignored, with a warning in the log.

SendRecord prints a record to the console in three cases: there is no socket (fd < 0), the record was undelivered, or g_bConsoleCopy is set. The first case ends when InitializeLog opens the socket, and the second is only the standard error fallback. The third is what somebody watching a program in a terminal needs, but g_bConsoleCopy starts as false and nothing ever sets it to true. The console copy therefore exists in the condition and cannot be reached. Debug records suffer most, because the client does not send them to the log daemon either, so after initialization they are simply gone.

I want a switch that works on any program without rebuilding it. An exported function to enable the copy would need a declaration in the public header and a call in each program, and it would still not help somebody who only has the binary. An environment variable fits better, since the library already takes its root prefix from TAVIX_ROOT. TAVIX_LOG_CONSOLE follows that naming and is read once, during InitializeLog.

A plain on/off value would be the smallest version, but it forces a choice between silence and every debug line. I prefer the variable to name the least severity to copy, using the words that SeverityEnum already understands. g_bConsoleCopy stays as the switch, and a new atomic, g_uConsoleSeverity, holds the threshold. Keeping the bool means that code which clears it still turns the copy off, and the threshold has no meaning while the bool is false. I store the threshold before the bool, so a thread that sees the copy enabled also sees the right threshold.

SeverityEnum answers LOG_SEV_INFO for a name it does not know, so its result alone cannot tell a typo from INFO. Comparing the value with kSeverityWords at the returned index settles that without a second lookup loop. For a mismatch I leave the copy off and send one warning that shows the variable and its value. Silently ignoring "warn" would leave the user wondering why nothing appears, and silently treating it as INFO would print more than was asked for. The value comes from outside, so it passes through CopyLogField, which cuts it to the 32-byte buffer and replaces control characters.

The place of the call matters. It belongs after the compare_exchange_strong succeeds, so that only the thread that won the initialization reads the variable, and before the kMsgInitialized message, so that this message is copied as well when the threshold is INFO or DEBUG. When no socket could be created, the function has already returned 0, and fd < 0 keeps printing every record regardless of any threshold. That is the right result there, because the console is then the only output.

Take TAVIX_LOG_CONSOLE=WARN and a delivered record of severity LOG_SEV_WARN, which is 3. Today fd is valid, undelivered is false and g_bConsoleCopy is false, so the console shows nothing. With the threshold at 3, the test 3 >= 3 holds and the line goes to stderr, while an INFO record of severity 1 still prints nothing. With TAVIX_LOG_CONSOLE=DEBUG the threshold is 0, so an OutputDebug message prints on stdout. With the value "warn", SeverityEnum returns 1, "INFO" differs from "warn", and the result is the warning record with the copy left off.

The choice of stream stays as it is: undelivered records and severities above LOG_SEV_INFO go to stderr and the others to stdout. A program whose stdout is its real output will therefore mix in INFO and DEBUG lines at those thresholds, which I accept for an opt-in aid; DIAG and above avoid it. A record that is both undelivered and above the threshold prints once, since both conditions lead to the same fprintf. The fuzz targets call DisableConsoleLogging and probably run without the variable, so they should stay quiet.

A test should set the variable, initialize under a root of its own and capture both streams. It should pin that WARN copies a WARN record and not an INFO one, that DEBUG shows a debug message, and that an unset or empty variable prints nothing for a delivered record. It should also pin that an unknown word prints nothing and sends the warning to the socket. The opening comment says that nothing goes to the console except the fallback, so it has to describe the variable too.

@@ -3,12 +3,17 @@
 // Every program calls InitializeLog once; from then on each message is one
 // LogRecord sent to "/var/run/oxlogd.sock" (waiting at most briefly), and nothing goes
 // to the console, except that a daemon may ask for the records that the log
-// daemon cannot receive on standard error. Before that, messages are printed
-// to the console only. The
-// client also renders records as text and maps severity and category names.
+// daemon cannot receive on standard error, and that the environment variable
+// TAVIX_LOG_CONSOLE asks for a copy on the console. Its value is the least
+// severity copied: DEBUG, INFO, DIAG, WARN, ERROR or FATAL. InitializeLog
+// reads it; DEBUG also shows the debug messages, which are never sent to the
+// log daemon. Before InitializeLog, messages are printed to the console only.
+// The client also renders records as text and maps severity and category
+// names.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -44,6 +49,8 @@
 // Client state, one per process.
 std::atomic<int> g_iLogSocket{-1};
 std::atomic<bool> g_bConsoleCopy{false};
+// Least severity copied to the console; counts only while g_bConsoleCopy is set.
+std::atomic<uint32_t> g_uConsoleSeverity{LOG_SEV_DEBUG};
 std::atomic<bool> g_bSendBackoff{false};
 std::atomic<bool> g_bStderrFallback{false};
 sockaddr_un g_logAddress{};
@@ -113,7 +120,8 @@
             undelivered = g_bStderrFallback.load();
         errno = savedErrno;
     }
-    if (fd < 0 || undelivered || g_bConsoleCopy.load()) {
+    const bool copy = g_bConsoleCopy.load() && severity >= g_uConsoleSeverity.load();
+    if (fd < 0 || undelivered || copy) {
         char out[kConsoleLineSize];
         FormatLogMessage(out, sizeof out, &record, file, function, line);
         std::fprintf(undelivered || severity > LOG_SEV_INFO ? stderr : stdout, "%s\n", out);
@@ -127,6 +135,26 @@
     va_start(args, format);
     SendRecord(severity, category, prefix, nullptr, nullptr, -1, format, args);
     va_end(args);
+}
+
+constexpr const char kConsoleVariable[] = "TAVIX_LOG_CONSOLE";
+constexpr const char kMsgBadConsoleSeverity[] = "Ignoring %s=%s: not a severity name";
+
+// Turns the console copy on when the environment names a severity for it.
+// SeverityEnum gives INFO for a name it does not know, so the word is compared
+// with the value: an unknown name leaves the copy off and is logged.
+void ApplyConsoleVariable() {
+    const char* value = std::getenv(kConsoleVariable);
+    if (value == nullptr || value[0] == '\0') return;
+    const uint32_t severity = SeverityEnum(value);
+    if (std::strcmp(value, kSeverityWords[severity]) != 0) {
+        char shown[32];
+        CopyLogField(shown, sizeof shown, value);
+        SendPrefixed(LOG_SEV_WARN, LOG_CAT_NONE, nullptr, kMsgBadConsoleSeverity, kConsoleVariable, shown);
+        return;
+    }
+    g_uConsoleSeverity.store(severity);  // before the switch that makes it count
+    g_bConsoleCopy.store(true);
 }
 
 }  // namespace
@@ -182,6 +210,7 @@
         close(fd);  // another thread won the race
         return 1;
     }
+    ApplyConsoleVariable();  // first, so that the next message is copied too
     OutputLogU(LOG_SEV_INFO, LOG_CAT_NONE, kMsgInitialized, g_szTapVersion);
     return 1;
 }
